A sizable drop-down window that is very narrow or very low gets a broken frame. The close button lies over the size grip and hides it, the grip can reach past the window's edge, and in a low window the sizing bar is taller than the space inside the border. The frame should adapt to such sizes. The bar and grip should stay inside the border, and the close button should shrink beside the grip and disappear once its cross would no longer be readable. The grip matters most, because the user enlarges the window with it. Windows with enough room must look as they do today.

CalcDropDownFrame lays out a sizable frame with fixed sizes. The bar is always SizingBarHeight() high, the grip is always SM_CXVSCROLL by SM_CYHSCROLL, and the close button always starts from a square with a side of SM_CYSIZE. The window's size only decides where these parts go. It never decides how large they are or whether they fit, and that is the cause of the problem.

I use the metrics 17 for both scroll bar sizes and 18 for the caption button, which make the bar max(19, 18) + 1 = 20 pixels high. Take a window of 30 x 150 with the grip at the bottom right. The bar covers the columns 1 to 28, and the grip starts at 29 - 17 = 12. The button's square starts at the other end, at column 1, and is 18 wide, so it reaches well into the grip. PaintDropDownFrame draws the button after the grip, so the user sees a damaged grip.

At a width of 16 the bar ends at 15 and the grip starts at 15 - 17 = -2. That is outside the window, and the grip's fill also wipes out the border column at 0. Such widths are probably not far-fetched: the framework lets edit widths go down to 20 pixels, and a drop-down that takes its width from its item could start that narrow.

The height has the same weakness. In a window 12 pixels high, only 10 rows lie between the border lines, but the code still subtracts 20 from the client area. With a bar at the bottom, Client.Bottom starts at 11 and ends at -9, above Client.Top. The grip and the button are then placed in a bar that begins above the window.

The parts need an order of importance. The grip comes first, because a window that has become too small can be enlarged with it. The close button is a convenience, and a drop-down can probably also be dismissed in other ways, so the button gives way. The client area already gets nothing in a window this low, so giving the remaining rows to the bar takes nothing from it.

For the bar I clamp its height between 0 and SizingBarHeight(), using the window height less the two border rows. SizingBarHeight() itself must keep its value, because the tree view combo's test expects the client height to be the window height less 2 and less SizingBarHeight(). With a 20-pixel bar the clamp changes nothing from a height of 22 upwards. At 12 the bar is 10 pixels high, and a bottom bar leaves Client.Bottom at 11 - 10 = 1. That equals Client.Top, so the client area is empty instead of inverted.

The grip is then limited to the bar's width and height. In the window 16 pixels wide, the bar is 14 wide and so is the grip, which now starts at column 1. In an ordinary window the scroll bar metrics are the smaller values, because the full bar is at least 2 pixels higher than SM_CYHSCROLL plus one more, so the grip keeps its square.

For the button I compute the side of its square from the room that is left: the bar's width less the grip's, or the bar's height if that is smaller. If the full SM_CYSIZE fits, the helper returns exactly that. If not, it returns the room, down to a side of 14, and below that it returns 0. The existing centring works with any side, so the shrunken button stays in the middle of the bar without formulas of its own.

With the same metrics in a window of normal height, the full button needs a width of 2 + 17 + 18 = 37. At 35 the room is 16, so the square is 16 wide and ends where the grip begins. At 33 the room is 14, the smallest accepted side. At 32 it is 13, and the frame has no button. The 30-pixel window from above has room for 11 and therefore shows an undisturbed grip alone.

I could drop the button as soon as the full square does not fit, which would be simpler. I prefer the shrinking step because it also helps windows that are a little too low, and it costs only one more comparison. Moving the button above or below the grip is no option, since the bar has just one row of space. Refusing small sizes belongs to the window that owns the frame, and the layout should give sound rectangles for whatever size it receives.

A smaller button needs a small correction in DrawCloseButton. The margin around the cross is at least 3 today, so a button 10 pixels high would get a cross of only 4 pixels. With a margin of 2 for buttons lower than 12 pixels, the cross is 6 pixels, the same as in a 14 x 12 button. When the button is pressed, the cross moves by one pixel and still stays clear of the edge. Buttons 12 or more pixels high keep their margin.

A missing button needs no new drawing branch. CalcDropDownFrame leaves CloseButton as the default empty rectangle, and DrawCloseButton already returns for an empty one. Only its comment has to change, since it says that this happens for non-sizable frames. An empty TRect contains no point, so a hit test through Contains finds no button either. It still has to be checked that the tree view combo tests its mouse points that way.

PaintDropDownFrame needs two conditions. If the window has no room inside its border, the bar is empty and painting can stop after the border. If the bar fills the whole inside, there is no client area to divide it from, so the shadow line would only double the border, and I leave it out. In other sizable frames the line stays on the same row of the bar.

Tests should pin the limits on both sides. With these metrics that means widths of 37, 36, 33 and 32, and heights of 22, 21, 16 and 15, with the grip at the left as well as at the right. Each case should check that the grip lies inside the bar, that a non-empty button lies inside the bar too, and that IntersectRects of the two is empty. One large window should keep its present rectangles exactly. A painted picture of a window 16 pixels wide can show that the border column at 0 survives.

@@ -11,6 +11,34 @@
 int SizingBarHeight() {
   return std::max(GetSystemMetrics(SM_CYHSCROLL) + 2, GetSystemMetrics(SM_CYSIZE)) + 1;
 }
+
+namespace {
+
+// The side of the smallest square that still gets a close button. The button is 4 pixels lower than
+// its square, and a button 10 pixels high has margins of 2, which leaves 6 pixels for the cross.
+constexpr int kMinCloseSquare = 14;
+
+// The height of the sizing bar in a window of the given height. The border takes the window's first
+// and last row, and the bar has its full height when the rows between them are enough for it. In a
+// lower window it takes all of them and leaves none to the client area, because the grip in the bar
+// is what makes the window larger again. With a 20-pixel bar, a window 22 pixels high has the full
+// bar and a window 12 pixels high has a bar of 10 pixels.
+int FittedBarHeight(int windowHeight) {
+  return std::clamp(windowHeight - 2, 0, SizingBarHeight());
+}
+
+// The side of the square the close button stands in: a caption button's height where the bar has
+// room for it beside the grip, otherwise the room there is, and 0 (no button) when that is too small
+// for a readable cross. With a 17-pixel grip and an 18-pixel caption button, a bar 35 pixels wide has
+// the full square, one of 31 pixels a square of 14 and one of 30 pixels none.
+int CloseSquareSide(const TRect& bar, int gripWidth) {
+  const int full = GetSystemMetrics(SM_CYSIZE);
+  const int room = std::min(bar.Width() - gripWidth, bar.Height());
+  if (room >= full) return full;
+  return room >= kMinCloseSquare ? room : 0;
+}
+
+}  // namespace
 
 TSizingCorner SizingCorner(const TRect& control, const TRect& dropDown) {
   // Bit 2 is set when the item's left edge lies left of the window's right edge, and bit 1 when
@@ -49,7 +77,9 @@
   // window's edge. Without resizing, the other three rectangles keep their default values.
   frame.Client = TRect{1, 1, window.cx - 1, window.cy - 1};
   if (!sizable) return frame;
-  const int bar = SizingBarHeight();
+  // A window too low for the full bar gets a lower one, so that the bar stays inside the border and
+  // the client area is at worst empty.
+  const int bar = FittedBarHeight(window.cy);
   const bool top = SizingBarAtTop(corner);
   // For a 200 x 150 window and a 20-pixel bar, a top bar is {1, 1, 199, 21} with the client from
   // 21 down, and a bottom bar is {1, 129, 199, 149} with the client ending at 129.
@@ -61,13 +91,19 @@
     frame.Client.Bottom -= bar;
   }
   const TRect& b = frame.SizingBar;
-  const int gw = GetSystemMetrics(SM_CXVSCROLL), gh = GetSystemMetrics(SM_CYHSCROLL);
+  // The grip never reaches past the bar: in a small window it is cut to the bar's size.
+  const int gw = std::min(GetSystemMetrics(SM_CXVSCROLL), b.Width());
+  const int gh = std::min(GetSystemMetrics(SM_CYHSCROLL), b.Height());
   const bool left = corner == scTopLeft || corner == scBottomLeft;
-  // The grip is a scroll-bar-sized square in the bar's corner on the corner's own side.
+  // The grip is a scroll-bar-sized square (where the bar has room for it) in the bar's corner on the
+  // corner's own side.
   frame.Grip = TRect{left ? b.Left : b.Right - gw, top ? b.Top : b.Bottom - gh, left ? b.Left + gw : b.Right,
                      top ? b.Top + gh : b.Bottom};
   // The close button stands at the other end, centred in the bar (a pixel lower at the bottom).
-  const int size = GetSystemMetrics(SM_CYSIZE);
+  // It gives way to the grip: it shrinks to the room beside it, and without enough room its rectangle
+  // keeps the empty default value.
+  const int size = CloseSquareSide(b, gw);
+  if (size == 0) return frame;
   // For a 20-pixel bar and an 18-pixel button, (20 - 18) / 2 puts the button one pixel below the
   // bar's top.
   const int y = b.Top + (b.Height() - size) / 2 + (top ? 0 : 1);
@@ -110,7 +146,8 @@
 }
 
 void DrawCloseButton(TCanvas& canvas, const TRect& button, bool enabled, bool pressed, bool hot) {
-  // A non-sizable frame has no close button, so nothing is drawn for it.
+  // A non-sizable frame has no close button, and neither has a sizable one without room for it beside
+  // the grip, so nothing is drawn for them.
   if (button.IsEmpty()) return;
   BarFillRect(canvas, button, clBtnFace);
   if (pressed && hot)
@@ -125,8 +162,9 @@
   canvas.IntersectClipRect(button);
   const int shift = pressed && hot ? 1 : 0;
   // The margin is a quarter of the height, but at least 3. For a 14 x 12 button, m = 3 and the
-  // cross is 12 - 6 = 6 pixels square, centred in the button.
-  const int m = std::max(button.Height() / 4, 3);
+  // cross is 12 - 6 = 6 pixels square, centred in the button. The lower buttons of small windows have
+  // a margin of 2 to keep the cross readable: it is 10 - 4 = 6 pixels square in a 12 x 10 button.
+  const int m = button.Height() < 12 ? 2 : std::max(button.Height() / 4, 3);
   const TColor colour = ColorToRGB(enabled ? clBtnText : clBtnShadow);
   const int size = std::min(button.Width(), button.Height()) - 2 * m;
   const int x0 = (button.Left + button.Right - size) / 2 + shift;
@@ -148,13 +186,18 @@
   BarFrameRect(canvas, TRect{0, 0, window.cx, window.cy}, clBtnShadow);
   if (!sizable) return;
   const TDropDownFrame frame = CalcDropDownFrame(window, corner, true);
+  // A window without room inside its border has no bar, and the border is all there is to paint.
+  if (frame.SizingBar.IsEmpty()) return;
   BarFillRect(canvas, frame.SizingBar, clBtnFace);
-  // The line between the bar and the client area.
-  const bool top = SizingBarAtTop(corner);
-  // The dividing line is drawn over the bar's own edge row: its last row for a top bar and its
-  // first row for a bottom bar.
-  const int y = top ? frame.SizingBar.Bottom - 1 : frame.SizingBar.Top;
-  BarFillRect(canvas, TRect{frame.SizingBar.Left, y, frame.SizingBar.Right, y + 1}, clBtnShadow);
+  // The line between the bar and the client area. A bar that fills the whole inside of a low window
+  // has no client area beside it and goes without the line.
+  if (!frame.Client.IsEmpty()) {
+    const bool top = SizingBarAtTop(corner);
+    // The dividing line is drawn over the bar's own edge row: its last row for a top bar and its
+    // first row for a bottom bar.
+    const int y = top ? frame.SizingBar.Bottom - 1 : frame.SizingBar.Top;
+    BarFillRect(canvas, TRect{frame.SizingBar.Left, y, frame.SizingBar.Right, y + 1}, clBtnShadow);
+  }
   DrawSizeGrip(canvas, frame.Grip, corner);
   DrawCloseButton(canvas, frame.CloseButton, true, closePressed, closeHot);
 }
